The unread panel gives each missed entry a single line, but the wording in `UnreadRowView::phrase` passes on line breaks from the texts an entry carries. A bubble typed over two lines therefore loses everything after its first line in the row, closing quote included. Bubble texts, gesture labels, friend names, room topics, activities, status lines and reward titles should read as one continuous line even when they contain line feeds or carriage returns. Texts without such breaks must keep exactly the wording they have today, including their own spacing, and emoji stay as they are.

The opening comment says that a missed entry is worded as one short line, but `phrase` does not guarantee that. Most branches of the visitor concatenate strings from the entry with fixed words or punctuation, and nothing looks inside those strings for line breaks. If `kind.text` holds a line feed, the returned phrase holds it too. The same is true of labels, names, topics, activities, status lines and titles.

This matters because of where the phrase goes. A `kit::Label` shows one line by default and treats each paragraph as a line of its own, so whatever follows the first break has no room in the row. The owner sees the first line of a bubble and probably no sign of what the rest said. For a room the loss is worse: a break in the topic hides the names, which come after it.

Take a bubble with the text "Привет\nты где?". Today `phrase` returns "«Привет\nты где?»", and the label has only "«Привет" to show as its first line. With the break turned into a space, the result is "«Привет ты где?»". That fits one line, and if it is too long for the width it can be truncated at the tail like any other phrase.

I want a small file-local helper, `oneLine`, applied to each text as it enters the phrase. Cleaning the finished phrase in one call would be shorter, but it gets the edges wrong. A bubble that ends in a line feed would become "«Привет »", because by then the closing quote stands after the break and the break looks like an inner one. Cleaned before the quotes go on, the same text gives "«Привет»". Cleaning only the string handed to the label would leave `phrase` itself returning several lines to anyone who calls it without a row.

The status case gives a second reason to work on the parts. It checks whether `kind.line` starts with `kind.emoji`, so that the emoji is not shown twice. With the emoji "🎧" and the line "\n🎧 слушаю", the check fails today and the phrase is "🎧 \n🎧 слушаю". If the line is cleaned first and the check runs on the cleaned line, the phrase is "🎧 слушаю". The comparison and both results therefore have to use the same cleaned string, which is why that branch needs a local variable.

The helper must leave ordinary text alone, since the panel tests compare phrases exactly. So it is not a general whitespace normaliser: double spaces, tabs and leading or trailing blanks survive when no break is next to them. Only a run that contains a line feed or a carriage return is replaced, together with the spaces and tabs around it, and it becomes one space. A carriage return followed by a line feed, or several empty lines in a row, also give a single space. A run at the start or the end of a text disappears, because there is nothing on one side to separate.

Working byte by byte is safe for UTF-8 here. The helper only compares against the line feed, the carriage return, the space and the tab, and none of these ASCII values occurs inside a multi-byte character, so Cyrillic and emoji pass through whole. I keep to the two ASCII breaks, because they are what typed or pasted text normally contains. The emoji fields are symbols rather than sentences, so they are concatenated as before.

A text made of nothing but breaks becomes empty. I do not add a fallback for that: a room topic of "\n" then reads the way an empty topic already does, with the separator and the names after it, and the word "вместе" still stands in only when the topic is absent. Changing how empty values read would be a separate decision about wording. The separator between names keeps its present rule too, since it depends on what has been collected so far and not on the name being added.

Tests should pin down the two-line bubble, a bubble with a trailing break, a carriage return plus line feed with spaces around it, and the status line whose emoji follows a break. A room with a break in its topic and in one name covers the joined case, and the gesture label, the partner's name, activities, the knock's topic and the reward title deserve one entry each. One more case should hold a double space without any break and expect it unchanged, because that is the property that keeps the present phrases as they are.

@@ -1,7 +1,8 @@
 /*
  * Words a missed entry as one short line and shows it in a row of fixed height. The wording
  * depends on the entry alone and is static, so it can be had without a row; the constructor takes
- * the result, measures it and centres it once.
+ * the result, measures it and centres it once. The label shows a single line, so a line break
+ * inside one of the entry's texts is worded as a space.
  */
 #include "panels/UnreadRowView.h"
 
@@ -14,6 +15,32 @@
 
 namespace vidar {
 
+namespace {
+
+// A text of the entry on one line: each run of line breaks, with the spaces and tabs around it,
+// becomes a single space, or nothing at either end of the text. A text without line breaks comes
+// back unchanged, its own spacing included. Only ASCII bytes are compared, so UTF-8 stays whole.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Blanks before the break go with it; a line of blanks alone is emptied.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::string UnreadRowView::phrase(const HistoryEntry& entry)
 {
     using Kind = HistoryEntry::Kind;
@@ -24,34 +51,38 @@
         [](const auto& kind) -> std::string {
             using Case = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Case, Kind::Gesture>)
-                return kind.emoji + " " + kind.label;
+                return kind.emoji + " " + oneLine(kind.label);
             else if constexpr (std::is_same_v<Case, Kind::Bubble>)
-                return "«" + kind.text + "»";
+                return "«" + oneLine(kind.text) + "»";
             else if constexpr (std::is_same_v<Case, Kind::Reaction>)
                 return kind.emoji;
             else if constexpr (std::is_same_v<Case, Kind::Appeared>)
                 return "появился";
             else if constexpr (std::is_same_v<Case, Kind::Together>)
-                return "с " + kind.partnerName + " · " + kind.activity.value_or("вместе");
+                return "с " + oneLine(kind.partnerName) + " · "
+                    + oneLine(kind.activity.value_or("вместе"));
             else if constexpr (std::is_same_v<Case, Kind::Room>) {
                 std::string names;
                 // The separator is chosen before the name is added, so it falls between names
                 // only: A and B without a topic give "вместе · A, B".
                 for (const auto& name : kind.names)
-                    names += (names.empty() ? "" : ", ") + name;
-                return kind.topic.value_or("вместе") + " · " + names;
+                    names += (names.empty() ? "" : ", ") + oneLine(name);
+                return oneLine(kind.topic.value_or("вместе")) + " · " + names;
             } else if constexpr (std::is_same_v<Case, Kind::TogetherInvite>)
-                return "зовёт вместе · " + kind.activity;
+                return "зовёт вместе · " + oneLine(kind.activity);
             else if constexpr (std::is_same_v<Case, Kind::FriendRequest>)
                 return "просится в друзья";
             else if constexpr (std::is_same_v<Case, Kind::RoomKnock>)
-                return "просится в комнату" + (kind.topic ? " · " + *kind.topic : std::string());
-            else if constexpr (std::is_same_v<Case, Kind::StatusChanged>)
-                return kind.line.starts_with(kind.emoji) ? kind.line : kind.emoji + " " + kind.line;
-            else if constexpr (std::is_same_v<Case, Kind::FriendJoined>)
+                return "просится в комнату"
+                    + (kind.topic ? " · " + oneLine(*kind.topic) : std::string());
+            else if constexpr (std::is_same_v<Case, Kind::StatusChanged>) {
+                // Compared once it is on one line, so a break before the emoji does not double it.
+                const std::string line = oneLine(kind.line);
+                return line.starts_with(kind.emoji) ? line : kind.emoji + " " + line;
+            } else if constexpr (std::is_same_v<Case, Kind::FriendJoined>)
                 return kind.viaInvite ? "пришёл по твоей ссылке" : "теперь в твоём круге";
             else
-                return "открылось: " + kind.title;
+                return "открылось: " + oneLine(kind.title);
         },
         entry.kind.value());
 }
